When ICU fails during a code page conversion, the caller gets an empty text back, exactly as if the input had been empty, so the content is lost with no sign of trouble. A converter that opens but cannot be configured is used and kept anyway, and a failure to load the composition data quietly leaves combining marks uncomposed. These failures should surface as a `std::runtime_error` whose message says what was being attempted, which code page was involved where there is one, and ICU's name for the error. Successful conversions, including their `?` replacements, must give the same results as today.

The conversions share one weakness: they turn an ICU failure into a value that looks legitimate. `drain` clears its output when the final `UErrorCode` is a failure and then returns it. `decode`, `encode` and `convert_direct` return `{}` when `converter` hands them a null pointer. An empty string is also the correct answer for an empty input, so a caller cannot distinguish the two cases. If the result is then stored over the source text, the source text is gone.

The first way to get there is a converter that does not open. `ucnv_open` fails when the ICU data lacks the requested table, typically with `U_FILE_ACCESS_ERROR`. Take the three bytes `abc` going through `decode` in that situation. Today `converter` returns `nullptr` and `decode` returns no units at all, although three were expected. With the new behaviour the same call throws, and the message begins with "cannot open the converter for code page" and ends with `U_FILE_ACCESS_ERROR`.

The second way does not depend on a broken installation. As far as I know, `ucnv_toUnicode` rejects a source longer than 0x7fffffff bytes with `U_ILLEGAL_ARGUMENT_ERROR`, before it reads anything. For a 3,000,000,000 byte input, and provided the reservation in `drain` succeeds, the loop ends after one step, the output is cleared and the result is empty. Under the new behaviour the message says that decoding stopped "after 0 of 3000000000 bytes", followed by `U_ILLEGAL_ARGUMENT_ERROR`. The byte count makes the cause easy to guess.

The third problem is in the setup of a converter. After `ucnv_open` succeeds, the same `error` variable passes through the calls that install the callbacks, but nobody looks at it before the converter is moved into `cache[slot]`. A failure there would leave a converter with some other replacement behaviour, and it would stay in use for the rest of the thread, because a filled slot is never rebuilt. I therefore check `error` once, just before the converter is stored. One check is enough, since ICU functions return at once when they are given an error code that already holds a failure.

When that check throws, `made` still owns the converter, so its deleter closes it and the slot stays empty. The next call on that thread then tries again from the beginning. The same holds for a failed open. I want that property, because a temporary shortage of memory should not disable a code page for good.

I choose an exception over a status result because the conversion functions return the text itself. Their return types leave no room for a failure, and changing them would reach into every place that calls them. Returning the unconverted input would be worse than returning nothing, since bytes in one encoding would then pass for text in another. `std::runtime_error` is in the standard library, and these functions can already throw `std::bad_alloc` when they reserve memory, so an exception leaving them is not a new idea.

The message has to be useful to someone who only sees a log. A small function, `fail`, joins the attempted action with the result of `u_errorName`. Another, `page_label`, names the code page after `normalise`, because that is the page really used when a caller passes an unknown number. It adds the converter name from `icu_name`, which is what one would look for in the ICU data. A third, `progress`, tells how much of the input had been read.

`drain` does the converting for three different callers and does not know what it is working on. I give it a second callable that describes the action, and it calls this only when the final status is a failure. A ready-made string argument would be simpler, but it would be built on every successful conversion, and it could not report how far `read` had advanced, because that is known only after the failure. A successful conversion does no extra formatting.

`U_BUFFER_OVERFLOW_ERROR` needs care, because ICU counts it as a failure, while here it only means that the chunk is full. The loop condition already handles it by running another step, so the check after the loop never sees it. Warnings pass as well, since `U_FAILURE` is false for them. Text converted before a real failure is discarded together with the local string, so no caller receives half a text that looks complete.

`encodable_in_gbk` needs a finer distinction, because for this function one failure is a normal answer. Its converter is created with `Unmappable::kStop`, so a character that the code page lacks ends the call with `U_INVALID_CHAR_FOUND`. That must remain a plain `false`. Today every other failure is also read as `false`, which claims that the character is missing when the question was never answered. I return `false` for that one code, throw for other failures, and return `true` otherwise. The `error` flag set by `U16_APPEND` keeps its present meaning.

The composition step has its own silent path. When `getNFCInstance` fails, `compose_for_gbk` returns the units without composing them. For `u` followed by U+0308 this means that the two units remain separate, and the later encoding probably writes `u?` instead of the single character for U+00FC. The text is damaged, though less visibly than when it is empty. Throwing there fits the rest. The message names the NFC data and no code page, because none is involved in loading it.

Once `converter` either returns a usable pointer or throws, the null checks in its callers have no purpose, and I drop them so that nobody takes them for a real path. The early return for empty input in `decode`, `encode` and `convert_direct` stays where it is, ahead of the call to `converter`. An empty text therefore still converts to an empty text even when ICU cannot open the code page, and that is correct, because nothing is lost.

One consequence has to be checked outside these functions. `gbk_upper` probably relies on tables filled through `decode` and `encode`, so it may now throw as well when the 936 converter is unavailable, where it used to return its argument. If those tables are built in a static initialiser, an exception leaves it uninitialised and the next call repeats the attempt. I consider that acceptable, but a caller that is declared `noexcept` would need attention.

Tests should first pin down what must not move: an invalid byte in code page 936 still reads as `?`, a character that the target lacks is still replaced, an input that needs more than one 32 KiB chunk still comes out whole, and empty input still gives empty output. A character cut off at the end of the input is worth a case too, because its error has to be cleared by the callback and must not reach the new check. If the test setup can run with an ICU data set that lacks a table, it should also expect the exception and look for the ICU error name in its message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
   ucnv_cbFromUWriteSub(args, 0, error);
 }
 
+// An empty result would look like the conversion of an empty text, so a
+// failure of ICU is thrown, under the name that ICU gives to the error.
+[[noreturn]] void fail(const std::string& action, UErrorCode error) {
+  throw std::runtime_error("cannot " + action + ": " + u_errorName(error));
+}
+
+// The code page that is really used, with ICU's name for its converter.
+std::string page_label(std::int32_t code_page) {
+  const std::int32_t cp = normalise(code_page);
+  return "code page " + std::to_string(cp) + " (" + icu_name(cp) + ")";
+}
+
+// How much of the input had been read when a conversion failed.
+template <typename Char>
+std::string progress(std::basic_string_view<Char> in, const Char* read, const char* unit) {
+  const auto done = static_cast<std::size_t>(read - in.data());
+  return " after " + std::to_string(done) + " of " + std::to_string(in.size()) + " " + unit;
+}
+
+// Never null: throws when ICU cannot open the converter or set it up. Such a
+// converter is not kept, so the next call tries again.
 UConverter* converter(std::int32_t code_page, Unmappable unmappable) {
   thread_local std::array<ConverterPtr, 9> cache;
   const std::int32_t cp = normalise(code_page);
@@ -76,7 +98,7 @@
   if (!cache[slot]) {
     UErrorCode error = U_ZERO_ERROR;
     ConverterPtr made(ucnv_open(icu_name(cp), &error));
-    if (U_FAILURE(error) || !made) return nullptr;
+    if (U_FAILURE(error) || !made) fail("open the converter for " + page_label(cp), error);
     if (cp != kUtf8CodePage) {
       ucnv_setSubstChars(made.get(), "?", 1, &error);
       ucnv_setToUCallBack(made.get(), question_mark_to_unicode, nullptr, nullptr, nullptr, &error);
@@ -91,6 +113,8 @@
       ucnv_setFromUCallBack(made.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &error);
     }
+    // Without its callbacks it would replace characters in some other way.
+    if (U_FAILURE(error)) fail("set up the converter for " + page_label(cp), error);
     cache[slot] = std::move(made);
   }
   ucnv_reset(cache[slot].get());
@@ -104,9 +128,10 @@
 constexpr std::size_t kChunkBytes = 32 * 1024;
 
 // `step` runs one ICU call that writes into [write, limit) and advances write;
-// it is called again as long as ICU reports that the buffer was full.
-template <typename Char, typename Step>
-std::basic_string<Char> drain(std::size_t worst_case, Step step) {
+// it is called again as long as ICU reports that the buffer was full. Any other
+// failure is thrown, and `action`, called only then, says what was being done.
+template <typename Char, typename Step, typename Action>
+std::basic_string<Char> drain(std::size_t worst_case, Step step, Action action) {
   std::basic_string<Char> out;
   out.reserve(worst_case);
   std::array<Char, kChunkBytes / sizeof(Char)> chunk;  // written before it is read
@@ -117,7 +142,7 @@
     step(write, chunk.data() + chunk.size(), error);
     out.append(chunk.data(), static_cast<std::size_t>(write - chunk.data()));
   } while (error == U_BUFFER_OVERFLOW_ERROR);
-  if (U_FAILURE(error)) out.clear();
+  if (U_FAILURE(error)) fail(action(), error);
   return out;
 }
 
@@ -125,11 +150,15 @@
 std::u16string decode(std::int32_t code_page, std::string_view in) {
   if (in.empty()) return {};
   UConverter* conv = converter(code_page, Unmappable::kQuestionMark);
-  if (conv == nullptr) return {};
   const char* read = in.data();
-  return drain<char16_t>(in.size(), [&](char16_t*& write, char16_t* limit, UErrorCode& error) {
-    ucnv_toUnicode(conv, &write, limit, &read, in.data() + in.size(), nullptr, true, &error);
-  });
+  return drain<char16_t>(
+      in.size(),
+      [&](char16_t*& write, char16_t* limit, UErrorCode& error) {
+        ucnv_toUnicode(conv, &write, limit, &read, in.data() + in.size(), nullptr, true, &error);
+      },
+      [&] {
+        return "decode text from " + page_label(code_page) + progress(in, read, "bytes");
+      });
 }
 
 // At most three bytes for each unit in UTF-8, two in code pages 936 and 950.
@@ -137,12 +166,16 @@
                    Unmappable unmappable = Unmappable::kQuestionMark) {
   if (in.empty()) return {};
   UConverter* conv = converter(code_page, unmappable);
-  if (conv == nullptr) return {};
   const std::size_t per_unit = normalise(code_page) == kUtf8CodePage ? 3 : 2;
   const UChar* read = in.data();
-  return drain<char>(in.size() * per_unit, [&](char*& write, char* limit, UErrorCode& error) {
-    ucnv_fromUnicode(conv, &write, limit, &read, in.data() + in.size(), nullptr, true, &error);
-  });
+  return drain<char>(
+      in.size() * per_unit,
+      [&](char*& write, char* limit, UErrorCode& error) {
+        ucnv_fromUnicode(conv, &write, limit, &read, in.data() + in.size(), nullptr, true, &error);
+      },
+      [&] {
+        return "encode text in " + page_label(code_page) + progress(in, read, "UTF-16 units");
+      });
 }
 
 // UTF-16 units as bytes, low byte first, and back.
@@ -185,11 +218,15 @@
   UBool error = false;
   U16_APPEND(units.data(), n, 2, c, error);
   UConverter* conv = converter(kGbkCodePage, Unmappable::kStop);
-  if (conv == nullptr || error) return false;
+  if (error) return false;
   std::array<char, 8> out{};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_fromUChars(conv, out.data(), out.size(), units.data(), n, &status);
-  return U_SUCCESS(status);
+  // The converter stops with this error at a character that 936 lacks; any
+  // other failure says nothing about the character.
+  if (status == U_INVALID_CHAR_FOUND) return false;
+  if (U_FAILURE(status)) fail("look up a character in " + page_label(kGbkCodePage), status);
+  return true;
 }
 
 // None lies below U+0300, and none among the CJK ideographs (U+3400 to
@@ -229,7 +266,7 @@
       if (nfc == nullptr) {
         UErrorCode error = U_ZERO_ERROR;
         nfc = icu::Normalizer2::getNFCInstance(error);
-        if (U_FAILURE(error)) return units;
+        if (U_FAILURE(error)) fail("load the NFC composition data", error);
       }
       const UChar32 pair = nfc->composePair(composed, mark);
       if (pair < 0 || !encodable_in_gbk(static_cast<char32_t>(pair))) break;
@@ -329,16 +366,22 @@
   if (in.empty()) return {};
   UConverter* source = converter(from, Unmappable::kQuestionMark);
   UConverter* target = converter(to, Unmappable::kQuestionMark);
-  if (source == nullptr || target == nullptr) return {};
   const std::size_t per_byte = normalise(to) == kUtf8CodePage ? 3 : 1;
   std::array<UChar, 1024> pivot;  // ICU keeps track of what it holds
   UChar* pivot_source = pivot.data();
   UChar* pivot_target = pivot.data();
   const char* read = in.data();
-  return drain<char>(in.size() * per_byte, [&](char*& write, char* limit, UErrorCode& error) {
-    ucnv_convertEx(target, source, &write, limit, &read, in.data() + in.size(), pivot.data(),
-                   &pivot_source, &pivot_target, pivot.data() + pivot.size(), false, true, &error);
-  });
+  return drain<char>(
+      in.size() * per_byte,
+      [&](char*& write, char* limit, UErrorCode& error) {
+        ucnv_convertEx(target, source, &write, limit, &read, in.data() + in.size(), pivot.data(),
+                       &pivot_source, &pivot_target, pivot.data() + pivot.size(), false, true,
+                       &error);
+      },
+      [&] {
+        return "convert text from " + page_label(from) + " to " + page_label(to) +
+               progress(in, read, "bytes");
+      });
 }
 
 }  // namespace
